Let bench_server_http run only some of its three parts. Today every run takes the throughput comparison, the healthy client among slow connections and the refused 1 GiB bodies, and whatever is written after the program name has no effect. Someone working on the memory figure has to sit through the other two. Accept the part names throughput, healthy and memory as arguments, and report figures and targets only for the parts that ran. Without arguments, everything runs and prints as now. An unknown name should stop the run with a usage message and exit status 2.

The bench measures three separate things, and main runs them as one fixed sequence. It hands argc and argv to QCoreApplication, and the lines that follow go straight on to raising the open-file limit and silencing the call log. Nothing there looks at what the user typed. A command such as bench_server_http memory therefore runs the throughput part, the TLS part and the memory part, exactly as the bare command does.

That matters because each part has a real cost. The throughput part measures both servers in windows of three seconds, the second part makes 300 calls before the slow connections exist, and the third has a server refuse 100 bodies of 1 GiB. Someone tuning how bodies are refused only wants the third figure, and wants it repeatedly. Waiting for the other two each time is wasteful, and their load on the machine adds nothing to the answer.

The structure already suits a selection. Each part does its work in a bare block, with its results declared just before it, so the block can become the body of an if without touching the measurements inside. The results stay outside, because the target lines are printed together at the end of main. I keep that arrangement, so that a full run still prints its three summaries first and its three verdicts afterwards.

I considered moving each part into a function of its own that returns its results. That would read well, but it would relocate the bulk of main, including the threads and the lambdas that capture local variables by reference, merely to make the parts optional. Conditions around the existing blocks give the same selection while leaving the measuring code where it is, which makes it easy to check that the figures still mean the same thing.

For the interface I prefer positive names over switches that skip a part. The usual wish is to run one part, and a skip option would need two arguments for that. The names are throughput, healthy and memory, which echo the beginnings or subjects of the three target names. With no argument all three are selected, so the bare command keeps its present meaning.

The names form a set, not a sequence. Running bench_server_http memory throughput sets two flags, and main still takes throughput before memory, because the order comes from the code. Naming a part twice sets the same flag twice and has no further effect. I state the fixed order in the comment at the top, since a user might otherwise expect the arguments to control it.

An unknown name needs a firm answer. If it were ignored, bench_server_http memroy would select no part, print no verdict and still end with status 0, which a script would take for a good run. Instead the reader prints the offending name and a usage line on stderr, and main returns 2. This happens before the open-file limit is raised and before any server starts, so the mistake shows at once.

This does tighten one thing: an argument that is silently accepted today is refused from now on. I think that is right, since such an argument does nothing at present. I read argc and argv after QCoreApplication is constructed, because its constructor takes out the options that Qt itself recognises. Those options therefore do not count as part names, and a command with nothing else still runs everything.

Skipping the work is not enough, because the verdicts at the end are computed unconditionally. If the throughput block did not run, eventDriven and threadPool would both be 0, their quotient would be NaN, and the comparison with 0.9 would be false. The line would then say MISSED for something that was never measured. The memory target would fail as well: peak and before would both be 0, giving a growth of 0 MiB, but refused would be 0 instead of 100.

So each print call, with the ratio it depends on, goes under the same flag as its part. The summary lines have the same problem, since they would report zero calls per second or zero refusals, and they move into the blocks. In the throughput and TLS parts that puts the printf ahead of the destructors of the servers, but the measuring is over by then. In the memory part it comes after sampler.join(), so peak is final when it is printed.

One statement between the first two parts must not follow the throughput flag. bench.store().closeThreadConnection() drops the connection that the main thread holds, and that thread has used the store before any part starts, probably to insert the 1,000 assignments. The later parts start server processes on the same database, and they should find the same state whether or not the throughput part ran. The call therefore stays outside the condition, with a comment that says why.

The certificate is the opposite case. The temporary directory, the two paths and writeCertificate serve only the TLS part, as the third part starts its server with just the database address and --quiet. They move into that block, so a memory run does not generate a key it has no use for. Declared first in the block, dir is also destroyed last, after the server process that was given the files.

With the new lines, bench_server_http memory arrives with argc equal to 2, sets only the memory flag and prints two lines on stdout: the refusal summary and the memory_growth_refusing_100_GiB_bodies target. The bare command arrives with argc equal to 1, sets all three flags and produces the same texts in the same order as today. The exit status stays 0 even when a target is missed, because the selection does not change what a verdict means to the caller.

A check should pin down the selection rather than the figures, which depend on the machine. Running with one name should give exactly one line that starts with "target", and running without names should give three, in the present order. Two names in reverse order should still give throughput first. A mistyped name should print the usage on stderr, print no target and exit with 2. The healthy part alone is worth one run too, since it then starts without the throughput part before it.

@@ -6,7 +6,11 @@
 //   3. the server's memory growth while it refuses 100 bodies of 1 GiB (declared, chunked,
 //      gzip), measured from /proc.
 //
-//   bench_server_http
+//   bench_server_http [throughput] [healthy] [memory]
+//
+// The names select parts 1, 2 and 3; without a name all three run. The order of the names does
+// not matter: the parts run in the order above, and only those that ran print their figures and
+// targets. Any other name ends the program with status 2 before anything is measured.
 #include "BenchDatabase.h"
 #include "CallLog.h"
 #include "HttpServer.h"
@@ -250,10 +254,43 @@
                 met ? "met" : "MISSED");
 }
 
+// The parts that a run takes, in the order of the list at the top of this file.
+struct Parts {
+    bool throughput = false, healthy = false, memory = false;
+};
+
+// Takes the parts named on the command line, or all three when none is named. False, with a
+// message on stderr, when a name is not a part: a mistyped name must not pass for a good run.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2)
+        parts = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "throughput") {
+            parts.throughput = true;
+        } else if (name == "healthy") {
+            parts.healthy = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part: %s\n"
+                         "usage: bench_server_http [throughput] [healthy] [memory]\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     // Has to precede the server processes, which inherit the limit.
     raiseOpenFileLimit();
     CallLog::setQuiet(true);
@@ -263,7 +300,7 @@
 
     // 1. Throughput against the thread-pool server, alternating so that neither goes second.
     double eventDriven = 0, threadPool = 0;
-    {
+    if (parts.throughput) {
         HttpServer::Options options;
         options.port = 0;
         HttpServer server(bench.store(), options);
@@ -277,19 +314,21 @@
             threadPool = std::max(threadPool, throughput(baseline.port, 8, 3s));
             eventDriven = std::max(eventDriven, throughput(port, 8, 3s));
         }
-    }
-    std::printf("GetCSOSN of 1,000 rows, 8 keep-alive clients: %.0f calls/s (thread pool: %.0f)\n",
-                eventDriven, threadPool);
+        std::printf(
+            "GetCSOSN of 1,000 rows, 8 keep-alive clients: %.0f calls/s (thread pool: %.0f)\n",
+            eventDriven, threadPool);
+    }
+    // Whichever parts run: this thread has used the store before the first of them.
     bench.store().closeThreadConnection();
 
     // 2. A healthy client among slow and idle TLS connections.
-    QTemporaryDir dir;
-    const QString cert = dir.filePath(QStringLiteral("server.pem")),
-                  key = dir.filePath(QStringLiteral("server.key"));
-    writeCertificate(cert, key);
     Latency idle, loaded;
     int held = 0;
-    {
+    if (parts.healthy) {
+        QTemporaryDir dir;
+        const QString cert = dir.filePath(QStringLiteral("server.pem")),
+                      key = dir.filePath(QStringLiteral("server.key"));
+        writeCertificate(cert, key);
         ServerProcess server({QStringLiteral("--db"), bench.url(), QStringLiteral("--cert"), cert,
                               QStringLiteral("--key"), key, QStringLiteral("--quiet")});
         idle = healthyCalls(server, cert, 300);
@@ -324,16 +363,16 @@
         trickle.join();
         // Contexts are reference counted: the sockets still open keep theirs until they are freed.
         SSL_CTX_free(context);
-    }
-    std::printf(
-        "healthy GetCSOSN over TLS: idle p50 %.2f ms p99 %.2f ms; with %d slow and idle "
-        "connections p50 %.2f ms p99 %.2f ms, %d errors\n",
-        idle.p50, idle.p99, held, loaded.p50, loaded.p99, loaded.errors);
+        std::printf(
+            "healthy GetCSOSN over TLS: idle p50 %.2f ms p99 %.2f ms; with %d slow and idle "
+            "connections p50 %.2f ms p99 %.2f ms, %d errors\n",
+            idle.p50, idle.p99, held, loaded.p50, loaded.p99, loaded.errors);
+    }
 
     // 3. Memory while refusing 100 bodies of 1 GiB, four clients at a time.
     long before = 0, peak = 0;
     int refused = 0;
-    {
+    if (parts.memory) {
         ServerProcess server({QStringLiteral("--db"), bench.url(), QStringLiteral("--quiet")});
         httplib::Client warm(server.host().toStdString(), server.port());
         // One call first, so that what the server loads on first use is in `before` and not
@@ -361,22 +400,30 @@
         done = true;
         sampler.join();
         refused = ok;
-    }
-    const double growthMiB = double(peak - before) / 1024.0;
-    std::printf(
-        "refusing 100 bodies of 1 GiB: %d answered with their refusal; resident %ld KiB "
-        "before, %ld KiB at the peak\n",
-        refused, before, peak);
-
-    const double ratio = eventDriven / threadPool;
-    print("keepalive_8_clients_throughput", ratio, "x thread pool", ">=", 0.9, ratio >= 0.9);
-    const double slowdown = loaded.p99 / idle.p99;
-    // A good ratio does not suffice: one failed call, or fewer than 900 connections held, misses
-    // the target.
-    print("healthy_p99_among_900_hostile", slowdown, "x idle p99", "<=", 3.0,
-          slowdown <= 3.0 && loaded.errors == 0 && held == 900);
-    print("memory_growth_refusing_100_GiB_bodies", growthMiB, " MiB", "<=", 64.0,
-          growthMiB <= 64.0 && refused == 100);
+        std::printf(
+            "refusing 100 bodies of 1 GiB: %d answered with their refusal; resident %ld KiB "
+            "before, %ld KiB at the peak\n",
+            refused, before, peak);
+    }
+
+    // The targets come last, together. A part that did not run has no figures, and a verdict on
+    // its zeros would read as a miss.
+    if (parts.throughput) {
+        const double ratio = eventDriven / threadPool;
+        print("keepalive_8_clients_throughput", ratio, "x thread pool", ">=", 0.9, ratio >= 0.9);
+    }
+    if (parts.healthy) {
+        const double slowdown = loaded.p99 / idle.p99;
+        // A good ratio does not suffice: one failed call, or fewer than 900 connections held,
+        // misses the target.
+        print("healthy_p99_among_900_hostile", slowdown, "x idle p99", "<=", 3.0,
+              slowdown <= 3.0 && loaded.errors == 0 && held == 900);
+    }
+    if (parts.memory) {
+        const double growthMiB = double(peak - before) / 1024.0;
+        print("memory_growth_refusing_100_GiB_bodies", growthMiB, " MiB", "<=", 64.0,
+              growthMiB <= 64.0 && refused == 100);
+    }
     // Zero even when a target is missed; the verdicts are only in the printed lines.
     return 0;
 }
